The simulator has an option that turns the time estimate off, so that a redraw needs only the path, but no test runs a program with it off. If that mode dropped a segment, changed a power value or lost a warning, the tests would still pass. Please cover it: for a program without dwells, it should give the same path, totals and warnings as a timed run, with zero seconds.

`SimulationOptions` carries `estimateTime`, on by default, and its comment says that switching it off leaves only the path because redrawing needs no planner. The nearby tests construct runs with default options, through `withAcceleration` with a different acceleration, or with `burnAllFeedMoves` set, so they all go through the timed mode. The untimed mode makes a promise of its own: whoever draws the path must get exactly what the timed run would have handed on. That promise is what needs pinning down.

The most direct way to state it is to simulate one program twice and compare the two results. Writing out expected coordinates for the untimed run would repeat arithmetic that belongs to the arc and modal-state tests, and it would say less, since the property I care about is that the two modes agree. The segment comparison goes into a helper, `expectSamePath`, beside `withAcceleration`. It asserts the sizes first, so the loop never indexes past the shorter vector, and it traces the segment index, so a failure inside a long arc says which chord differs. Exact `EXPECT_EQ` on doubles is right here: both runs should do the same arithmetic on the same text, so a tolerance would only hide a divergence.

The program has to exercise enough for agreement to mean something. It makes a 10 mm rapid, a full circle of radius 10 under M3 at S100, a feed move that also changes Z under M4 at S50, and an M17 that the simulator warns about. The circle is cut into floor(31.416 / sqrt(0.002 * 19.998)) = 157 chords, so the timed run should hand on 1 + 157 + 1 = 159 segments. I assert that count on the timed run, because two empty paths would otherwise compare equal. The last segment should carry power 50 and `dynamicPower` true, which the helper compares along with the coordinates and the burning flag.

For time, the circle alone is about 62.8 mm at F600, which is 10 mm/s, so the timed run takes more than six seconds, while the untimed run should report 0. I only check that the timed value is above zero; the exact duration is a matter for the planner tests. I leave dwells out of the program on purpose: the option's comment does not say whether a G4 still counts when the estimate is off, and a test should not settle that by accident.

From the summary I compare moves, both lengths, the largest power and the warnings between the runs, and I also pin the warning text, `line 6: M17 is not simulated`, so the comparison cannot pass on two empty lists. Nothing in the simulator itself has to change, and the existing checks keep their meaning. The remaining assumption is that the untimed mode already behaves as its comment says, which the new test will confirm.

@@ -25,6 +25,23 @@
     simulator.addText(program);
     run.summary = simulator.finish();
     return run;
+}
+
+// The same segments in the same order, compared exactly.
+void expectSamePath(const std::vector<ToolpathSegment>& actual, const std::vector<ToolpathSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_EQ(actual[k].from.x, expected[k].from.x);
+        EXPECT_EQ(actual[k].from.y, expected[k].from.y);
+        EXPECT_EQ(actual[k].from.z, expected[k].from.z);
+        EXPECT_EQ(actual[k].to.x, expected[k].to.x);
+        EXPECT_EQ(actual[k].to.y, expected[k].to.y);
+        EXPECT_EQ(actual[k].to.z, expected[k].to.z);
+        EXPECT_EQ(actual[k].burning, expected[k].burning);
+        EXPECT_EQ(actual[k].power, expected[k].power);
+        EXPECT_EQ(actual[k].dynamicPower, expected[k].dynamicPower);
+    }
 }
 
 SimulationOptions withAcceleration(double accel) {
@@ -148,6 +165,28 @@
     Simulated longArc = simulate("G1 F600\nG2 X6 R-5\n", {});
     EXPECT_NEAR(shortArc.summary.travelLengthMm, 110 * std::sin(std::numbers::pi / 110) * 5, 1e-9);  // 55 chords
     EXPECT_GT(longArc.summary.travelLengthMm, 5 * std::numbers::pi);
+}
+
+// With the time estimate off only the seconds are missing: path, totals and warnings stay.
+TEST(ProgramSimulator, SamePathWithoutTimeEstimate) {
+    const std::string program =
+        "M3 S100\nG0 X10\n"
+        "G3 X10 Y0 I-10 J0 F600\n"  // full circle, 157 chords
+        "M4 S50\nG1 X20 Z1\n"
+        "M17\n";
+    SimulationOptions pathOnly;
+    pathOnly.estimateTime = false;
+    Simulated timed = simulate(program), untimed = simulate(program, pathOnly);
+    ASSERT_EQ(timed.segments.size(), 159u);
+    expectSamePath(untimed.segments, timed.segments);
+    EXPECT_GT(timed.summary.seconds, 0);
+    EXPECT_EQ(untimed.summary.seconds, 0);
+    EXPECT_EQ(untimed.summary.moves, timed.summary.moves);
+    EXPECT_EQ(untimed.summary.burnLengthMm, timed.summary.burnLengthMm);
+    EXPECT_EQ(untimed.summary.travelLengthMm, timed.summary.travelLengthMm);
+    EXPECT_EQ(untimed.summary.maxPower, timed.summary.maxPower);
+    EXPECT_EQ(untimed.summary.warnings, timed.summary.warnings);
+    EXPECT_EQ(untimed.summary.warnings, (std::vector<std::string>{"line 6: M17 is not simulated"}));
 }
 
 // Whatever a program holds, the simulator reads on and names each line it cannot follow.
